The wire remover is only ever used on a signal cable in the device tests, and that test checks just that the cable and its handle are gone. Nothing shows that cutting ends what the cable did. Please cover cutting at the handle for all four cable kinds. A cut signal cable must stop passing presses while another cable on the same button still works. A cut fixed cable must release its weld, a cut data cable must leave no named ends behind, and a cut blood cable must end the flow. Existing checks should stay as strict as they are.

The wire remover is the player's own way to get rid of a cable, yet the tests press a cut handle in one place: the third round of the loop over `removed`, where the cable is a `SignalCable`. After that press the loop checks that `Live("SignalCable")` and `Live("WireDeleter")` are 0 and that `tools->wireDeleters` is empty. Those are checks on objects. They say nothing about whether the thing the cable did has ended.

That matters because the four kinds do different work when they go. `FixedCable`, `DataCableBehaviour` and `BloodCable` each override `OnCableDestroyed`, while the line, the two ends and the handle belong to the shared `CableEnds`. A fault in one kind's own clean-up would therefore pass unnoticed in a test that cuts a signal cable and counts objects.

Cutting takes several steps: switch the mode on, find the handle, check that it is shown, press it and release. At present these steps stand inline in the `removed == 2` branch, and the mode is switched off again near the end of the round. Copying that sequence into four more tests would be noisy, and a test that forgot to switch the mode off would leave it on for its later steps. So I want one fixture helper, `Cut`, which takes the cable and performs the whole sequence.

The alternative is to call `WireDeleter::Cut` directly, or to `Destroy` the cable's object. Both are shorter, but both skip the pointer and the mode, and those are what the player uses. A handle that is hidden or cannot be pressed on one kind of cable would go unseen. The helper goes through `Press` and `Release`, as the loop does today.

The inline code takes its handle from `tools->wireDeleters[0]`, which is right only while exactly one cable exists. As soon as two cables hang on one button, index 0 says nothing about which one gets cut. The helper uses `cable.deleter` instead, because that names the handle of the cable in question. It asserts that the handle exists before it switches the mode on, so a missing handle fails cleanly and leaves the mode alone.

One detail in the existing loop needs care. It checks that `wireDeleters` is empty while the mode is still on, and only afterwards calls `SelectWireRemover(false)`. If switching the mode off happened to tidy that list, moving the call ahead of the check would weaken it. I avoid the question by having `Cut` compare the size of the list before it leaves the mode. The size must have dropped by exactly one.

In the loop, `ASSERT_EQ` has just established one handle, so `Cut` remembers 1 and expects 0 after the press, the release and one frame. That is the same sequence the round goes through today. In a test with two cables it remembers 2 and expects 1, so it also notices a cut that takes the neighbour's handle as well. The closing `SelectWireRemover(false)` in the loop and its comment then have no purpose, since the mode is on only inside `Cut`.

For signals I use one button with a lamp on each side. Both lamps start off, and the first press turns both on. Then the cable to the left lamp is cut and the button is pressed again. The left lamp must stay on, because nothing reaches it, while the right lamp must go off. If the cut cable still carried the press, the left lamp would be off as well. The right lamp also proves that the button really sent its second signal, so the left lamp's silence cannot be put down to a dead button.

A push button ignores presses for a short cooldown, so the second press has to come well after the first. Two seconds of game time should be ample for that. The remaining cable's handle must be hidden again by then, because handles are shown only in wire-remover mode. This checks that `Cut` leaves the mode in a scene that still has a cable in it.

For the fixed cable I weld `a` and `b` again after the existing check that the joint is gone. The new lines first assert that the `FixedJoint2D` is back, since otherwise its absence after the cut would prove nothing. After the cut the joint must be gone, no `FixedCable` may be live, and neither item may have a child left. The screw part that follows needs `a` without a joint, and the cut leaves it in that state.

For the data cable the natural place is the table of cases, because its cases put the source at the first end in some and at the second end in others. What such a cable leaves on an item is an end object that carries the value as its name, such as "2.5" or "-12". Searching for those names from the scene root would miss them, because the ends are children of the items. I therefore check that `childCount()` is 0 on both `source` and `sink` after the cut.

Blood needs a test of its own with one bag and one person. The person starts at 50 and the bag at 100, and the bag is set to push. Five frames of 0.02 s make 0.1 s, and at a `lostSpeed` of 8 per second with one pipe that should move about 0.8, giving roughly 50.8 and 99.2. I only require that health has risen and blood has fallen, as the exact amount is not the point here. After the cut `pipes` must be empty.

Then I call `Push()` once more and let a second pass. If the flow were still running, health would climb by about 8 in that second. With the cable cut, both values must stay within 0.01 of what they were. The repeated `Push()` rules out that the values stand still merely because the bag stopped pushing when it lost its cable.

The remaining risk is the pointer hitting something other than the handle. A handle sits at the middle of its cable, so I keep the middle of each cut cable clear of the items: at x = -2 for the signal and blood cables and at 0 between the items of the weld and data tests. I also cut within a few frames of placing things, so nothing has time to move far. No program code changes, because these tests describe what the cables are already meant to do.

@@ -61,6 +61,24 @@
         cable->AttachEnd(1, b);
         return cable;
     }
+    /// Cuts `cable` as the player does: wire-remover mode on, a press on its handle, mode off.
+    /// The cable is gone afterwards, so the caller must not use it again.
+    void Cut(CableEnds& cable)
+    {
+        GameObject* handle = cable.deleter.Get();
+        ASSERT_TRUE(handle);
+        const auto handles = tools->wireDeleters.size();
+        // Handles are hidden outside this mode, so it has to be on before one can be pressed.
+        tools->SelectWireRemover(true);
+        EXPECT_TRUE(handle->activeSelf());
+        Press(handle->transform().position());
+        Release();
+        world.Frames(1);
+        // Checked before the mode is left: exactly one handle has gone, and other cables keep
+        // theirs.
+        EXPECT_EQ(tools->wireDeleters.size(), handles - 1);
+        tools->SelectWireRemover(false);
+    }
     static int Live(const std::string& name)
     {
         int n = 0;
@@ -237,6 +255,30 @@
     world.world().StepFrames(20, 0.25);
     EXPECT_FALSE(LampOn(lampA));
     EXPECT_FALSE(LampOn(lampB));
+}
+
+TEST_F(DevicesTest, ACutSignalCableCarriesNoMorePressesWhileItsNeighbourStillDoes)
+{
+    GameObject* button = Place("PushButton", {0, 0});
+    GameObject* cutOff = Place("Lamp", {-4, 0});
+    GameObject* kept = Place("Lamp", {4, 0});
+    CableEnds* cable = Wire("SignalCable", button->transform(), cutOff->transform());
+    CableEnds* neighbour = Wire("SignalCable", button->transform(), kept->transform());
+    world.Frames(2);
+    ActivationOf(button).CallActivate();
+    world.Frames(3);
+    EXPECT_TRUE(LampOn(cutOff));
+    EXPECT_TRUE(LampOn(kept));
+
+    Cut(*cable);
+    // Two seconds let the button's cooldown pass, so the next press is accepted.
+    world.Step(2);
+    EXPECT_EQ(Live("SignalCable"), 1);
+    EXPECT_FALSE(neighbour->deleter->activeSelf());  // hidden again outside wire-remover mode
+    ActivationOf(button).CallActivate();
+    world.Step(1);
+    EXPECT_TRUE(LampOn(cutOff));  // the press did not reach it
+    EXPECT_FALSE(LampOn(kept));   // the button did send one
 }
 
 // ---- the cable tool --------------------------------------------------------------
@@ -324,17 +366,12 @@
         GameObject* a = Item("A", {-1, 0});
         GameObject* b = Item("B", {2, 0});
         const Ref<GameObject> refs[] = {a, b};  // taken now: either may be freed by the frames below
-        Wire("SignalCable", a->transform(), b->transform());
+        CableEnds* cable = Wire("SignalCable", a->transform(), b->transform());
         world.Frames(2);
         // Exactly one handle also shows that the previous round left none behind.
         ASSERT_EQ(tools->wireDeleters.size(), 1u);
         if (removed == 2) {
-            // Handles are hidden outside this mode, so it has to be on before one can be pressed.
-            tools->SelectWireRemover(true);
-            GameObject* handle = tools->wireDeleters[0].Get();
-            EXPECT_TRUE(handle->activeSelf());
-            Press(handle->transform().position());
-            Release();
+            Cut(*cable);
         } else {
             Destroy(removed == 0 ? a : b);
             world.Frames(2);
@@ -343,9 +380,6 @@
         EXPECT_EQ(Live("SignalCable"), 0);
         EXPECT_EQ(Live("WireDeleter"), 0);
         EXPECT_TRUE(tools->wireDeleters.empty());
-        // The mode belongs to the shared tools object and would otherwise carry over into the next
-        // round.
-        tools->SelectWireRemover(false);
         for (const Ref<GameObject>& r : refs)
             if (GameObject* left = r.Get()) Destroy(left);
         world.Step(0.5f);
@@ -369,6 +403,18 @@
     Destroy(&cable->gameObject());
     world.Frames(2);
     EXPECT_FALSE(a->GetComponent<FixedJoint2D>());
+
+    // Cutting a cable at its handle releases the weld too. The joint is asserted first, as its
+    // absence afterwards would prove nothing without it.
+    cable = Wire("FixedCable", a->transform(), b->transform());
+    world.Frames(2);
+    ASSERT_TRUE(a->GetComponent<FixedJoint2D>());
+    Cut(*cable);
+    world.Frames(2);
+    EXPECT_FALSE(a->GetComponent<FixedJoint2D>());
+    EXPECT_EQ(Live("FixedCable"), 0);
+    EXPECT_EQ(a->transform().childCount(), 0);
+    EXPECT_EQ(b->transform().childCount(), 0);
 
     GameObject* screw = Item("Screw", {3, 0});
     Wire("FixedCable", a->transform(), screw->transform());
@@ -415,6 +461,12 @@
         EXPECT_EQ(cable->first->gameObject().name, c.expected);
         EXPECT_EQ(cable->second->gameObject().name, c.expected);
         EXPECT_EQ(cable->first->tag(), "DataConnection");
+        // The ends are children of the items, so after a cut the items are asked for what is left.
+        Cut(*cable);
+        world.Frames(2);
+        EXPECT_EQ(Live("DataCable"), 0);
+        EXPECT_EQ(source->transform().childCount(), 0);
+        EXPECT_EQ(sink->transform().childCount(), 0);
         Destroy(source);
         Destroy(sink);
         world.Frames(2);
@@ -479,6 +531,36 @@
     world.Step(1);
     EXPECT_NEAR(a->health, 50, 0.01);
     EXPECT_NEAR(b2->blood, 50, 0.01);
+}
+
+TEST_F(DevicesTest, ACutBloodCableEndsTheFlowEvenWhenTheBagIsToldToPush)
+{
+    GameObject* bag = Place("BloodBag", {0, 0});
+    GameObject* human = Place("Human", {-4, 1});
+    ASSERT_TRUE(bag && human);
+    auto* b = bag->GetComponent<BloodBagBehaviour>();
+    auto* living = human->GetComponent<LivingBehaviour>();
+    CableEnds* cable = Wire("BloodCable", bag->transform(), human->transform());
+    world.Frames(2);
+    ASSERT_EQ(b->pipes.size(), 1u);
+    b->blood = 100;
+    living->health = 50;
+    b->Push();
+    world.Frames(5);
+    // The flow has to be running before the cut, or its end would show nothing.
+    EXPECT_GT(living->health, 50.0f);
+    EXPECT_LT(b->blood, 100.0f);
+
+    Cut(*cable);
+    world.Frames(2);
+    EXPECT_EQ(Live("BloodCable"), 0);
+    EXPECT_TRUE(b->pipes.empty());
+    const float health = living->health, blood = b->blood;
+    // Pushing is asked for again, so a bag that merely stopped pushing cannot explain the result.
+    b->Push();
+    world.Step(1);
+    EXPECT_NEAR(living->health, health, 0.01);
+    EXPECT_NEAR(b->blood, blood, 0.01);
 }
 
 }  // namespace
